The tests of a tax scale save check only one cell, read by two persons who share the same bracket and number of rooms. A save that read the wrong bracket, or the wrong amount for a one-room dwelling, could still pass. Refused scale entries are not tested either, although a wrong scale changes the amounts stored for people. Please cover persons in different brackets, a one-room dwelling, and an invalid text or a negative amount in each box of the scale form. Also check that a save stopped by an incomplete record succeeds once that record is completed.

The present scale test saves "30" in Tranche_1_Piece_x, checks that the run is not interrupted, and then walks over every value of the "Forfait prorata" column. Each value must be near 12 * 30 * 2 * 0.7, which is 504. That proves the save reaches the stored amounts, but only for persons who all expect the same figure. Nothing in the loop says whose amount it is looking at.

This is the real weakness. The scale holds two amounts per salary bracket: one for a single-room dwelling and one per room. Choosing the right cell for each person is most of the work. If the calculation always read bracket 1, the present check would still see 504 everywhere. If it ignored Tranche_1_Piece_1 altogether, the check would not notice that either.

The loop has a smaller gap too. If the column came back without rows, the loop would check nothing, and the only remaining expectation would be that the run was not interrupted. I therefore also expect b.traites to be 2 and the saved cell of Declaration_fiscale to read back as 30. The first expectation excludes an empty run. The second separates "the amount is right" from "the cell was stored", so a failure points to the correct half.

To tell persons apart I need to read one person's amount. The colonne helper sets no row order and its comment recommends it for lists of equal values, so indexing into its result would rest on an order nobody promises. A small fixture helper, montantDe, selects one column by name, with the person's name bound as a value through Sql::valeur. A missing amount reads as 0, and since every expected amount is positive, it fails the comparison instead of slipping through.

For the brackets, I move one person to bracket 2 and save both per-room cells together, 30 and "40,5". The first person must still get 504, while the other must get 12 * 40.5 * 2 * 0.7, which is 680.4. With the present lines both persons are held to 504, so a mix-up between brackets is invisible. The decimal comma in the second value also shows that a fractional amount survives the trip from the typed text to the stored figure.

I then save the bracket 2 cell alone at 50. The person in that bracket must move to 840, and the one in bracket 1 must stay at 504. This second step matters because the whole recalculation runs again with only one typed value. It would catch a save that reset the cells left out of the entries, as well as one that applied the new amount to everybody.

For the one-room dwelling, I set one person to a single room and save 50 in Tranche_1_Piece_1 beside 30 in Tranche_1_Piece_x. The expected figures are 12 * 50 * 0.7, which is 420, for that person, and 504 for the one with two rooms. The two cells deliberately hold different values. Had the calculation used the per-room cell for one room, it would give 252, far outside the tolerance of 1e-4.

I keep whole years in these cases. A partial period brings in the rule for remaining weeks, which is a separate matter and would blur what a failure means. Here the number of months is the same for everybody, so a wrong result can only come from the cell chosen or from the number of rooms. The tolerance also stays as in the present check, because the amounts are of the same size.

The refusals need more care, because I do not want to copy captions into the test by guesswork. DeclarationFiscale::champs() gives each entry box with the parameter it edits, including its column and its caption. Walking over that list tests the eighteen boxes and takes the expected caption from the program's own definition. I also pin the count at 18, so that a shortened list cannot quietly turn the loop into a smaller test.

Each box receives "abc" and then "-3". The first is not a number, and the second is a negative amount, which a parameter of kind Nombre does not accept. The message must contain both the caption and the refused text. I do not pin the whole sentence: the contract only promises that the box is named, and the constants table already fixes complete wordings such as the one for "peut-être". If a value were accepted, ADD_FAILURE would record the column and the text, and the loop would go on.

As in the constants refusals, a valid entry goes with the refused one: "30" in Tranche_1_Piece_x. When the refused box is that very cell, insert replaces the valid text, so the refused one is sent alone. After each attempt the dump from etat() must equal the one taken before the loop. A save that wrote the valid entries before meeting the bad one would show up there.

The two forms must also keep to their own columns. GestionConstantes covers the row of Constantes and a switch of Systeme, so I add Tranche_1_Piece_x to its refusal table, with the same wording as the neighbouring case for "Code inconnu". In the other direction, Prix_gaz sent to DeclarationFiscale must throw and change nothing, because it is neither a cell of the scale nor one of the former evaluation's amounts. Both columns exist, which makes these cases stricter than an invented name.

The interrupted save currently ends by checking d.interrompu and the unchanged dump. I add that d.personne names the incomplete record, since that is what the user needs in order to act. Then I put the start date back and send the same "30" again. It must go through and give 504 to both persons. This shows that the stop came from that one record, and that the abandoned run left nothing behind that blocks the next one.

No program code has to change, because every expectation follows from the declared contracts of the two saves and from the arithmetic already used in the scale check. The opening comment does need a correction: it describes two identical persons, and some tests now set them apart. I considered giving the fixture two different persons from the start, but that would disturb the checks that rely on equal values, so each new test that needs them to differ makes its own small change instead.

@@ -1,8 +1,9 @@
 /*
  * Checks that saving constants or the tax scale recalculates the amounts stored for the people
  * concerned, and that a refused or interrupted save writes nothing. The fixture builds two
- * identical persons with known inputs; its tests pass typed values to GestionConstantes or
- * DeclarationFiscale, then read the tables back. Refusals are proved by comparing a text dump of
+ * identical persons with known inputs, whom some tests then set apart by bracket or number of
+ * rooms; its tests pass typed values to GestionConstantes or DeclarationFiscale, then read the
+ * tables back. Refusals by either of them are proved by comparing a text dump of
  * four tables before and after. The last test does the same through the command line program, run
  * as a separate process on a temporary base, and compares file fingerprints instead.
  */
@@ -69,6 +70,16 @@
         return v;
     }
 
+    // One amount of the person of that name, for the tests where the two persons no longer expect
+    // the same one. A missing amount reads as 0, which no test expects.
+    double montantDe(const char* nom, const char* champ) {
+        return Sql::valeur(base.db(),
+                           QStringLiteral("SELECT [%1] FROM Personnel WHERE Nom = ?")
+                               .arg(QString::fromUtf8(champ)),
+                           {QString::fromUtf8(nom)})
+            .toDouble();
+    }
+
     // Every row of the tables a save may touch, to show nothing was written.
     QString etat() {
         // Cells end with a bar and rows with a line break, so a changed cell, an added row or a
@@ -132,9 +143,38 @@
     const Declarations::BilanTraitement b = DeclarationFiscale::enregistrer(
         base.db(), {{QStringLiteral("Tranche_1_Piece_x"), QStringLiteral("30")}});
     EXPECT_FALSE(b.interrompu);
+    EXPECT_EQ(b.traites, 2);
+    EXPECT_EQ(colonne("Declaration_fiscale", "Tranche_1_Piece_x").value(0).toDouble(), 30);
     // Twelve months, two rooms, 70 % of the monthly amount per room.
     for (const QVariant& v : colonne("Personnel", "Forfait prorata"))
         EXPECT_NEAR(v.toDouble(), 12 * 30 * 2 * 0.7, 1e-4);
+}
+
+TEST_F(Constantes, BaremeLuDansLaTrancheDeChacun) {
+    executer("UPDATE Personnel SET Tranche_salaire = 2 WHERE Nom = 'BLANC'");
+    const Declarations::BilanTraitement b = DeclarationFiscale::enregistrer(
+        base.db(), {{QStringLiteral("Tranche_1_Piece_x"), QStringLiteral("30")},
+                    {QStringLiteral("Tranche_2_Piece_x"), QStringLiteral("40,5")}});
+    EXPECT_FALSE(b.interrompu);
+    EXPECT_NEAR(montantDe("ANDRE", "Forfait prorata"), 12 * 30 * 2 * 0.7, 1e-4);
+    EXPECT_NEAR(montantDe("BLANC", "Forfait prorata"), 12 * 40.5 * 2 * 0.7, 1e-4);
+
+    // Bracket 2 alone is sent: bracket 1 keeps the 30 of the previous save.
+    DeclarationFiscale::enregistrer(
+        base.db(), {{QStringLiteral("Tranche_2_Piece_x"), QStringLiteral("50")}});
+    EXPECT_NEAR(montantDe("ANDRE", "Forfait prorata"), 12 * 30 * 2 * 0.7, 1e-4);
+    EXPECT_NEAR(montantDe("BLANC", "Forfait prorata"), 12 * 50 * 2 * 0.7, 1e-4);
+}
+
+TEST_F(Constantes, BaremeDUnePieceLuPourLeLogementDUnePiece) {
+    executer("UPDATE Personnel SET Nombre_piece = 1 WHERE Nom = 'BLANC'");
+    const Declarations::BilanTraitement b = DeclarationFiscale::enregistrer(
+        base.db(), {{QStringLiteral("Tranche_1_Piece_1"), QStringLiteral("50")},
+                    {QStringLiteral("Tranche_1_Piece_x"), QStringLiteral("30")}});
+    EXPECT_FALSE(b.interrompu);
+    EXPECT_NEAR(montantDe("ANDRE", "Forfait prorata"), 12 * 30 * 2 * 0.7, 1e-4);
+    // 420; the amount per room would give 252.
+    EXPECT_NEAR(montantDe("BLANC", "Forfait prorata"), 12 * 50 * 0.7, 1e-4);
 }
 
 TEST_F(Constantes, SaisiesRefuseesNommentLaCaseEtRienNEstEcrit) {
@@ -157,6 +197,9 @@
         {"Chauffage_prorata", QStringLiteral("peut-être"),
          "Calculer le chauffage par quinzaine : « peut-être » n'est ni oui ni non."},
         {"Code inconnu", QStringLiteral("1"), "« Code inconnu » n'est pas une colonne modifiable."},
+        // A real column, but of the scale: it is saved by DeclarationFiscale.
+        {"Tranche_1_Piece_x", QStringLiteral("30"),
+         "« Tranche_1_Piece_x » n'est pas une colonne modifiable."},
     };
     // Taken once before the loop: every case is compared with the same starting state.
     const QString avant = etat();
@@ -178,6 +221,36 @@
     }
 }
 
+TEST_F(Constantes, BaremeRefuseNommeLaCaseEtRienNEstEcrit) {
+    const QString avant = etat();
+    // Guards against a loop over a shortened list.
+    EXPECT_EQ(DeclarationFiscale::champs().size(), 18);
+    for (const DeclarationFiscale::Champ& champ : DeclarationFiscale::champs()) {
+        const Parametres::Parametre& p = champ.parametre;
+        for (const char* texte : {"abc", "-3"}) {
+            // A valid change goes with the refused one, which takes its place when both are for
+            // the same box.
+            QHash<QString, QVariant> saisies;
+            saisies.insert(QStringLiteral("Tranche_1_Piece_x"), QStringLiteral("30"));
+            saisies.insert(p.colonne, QString::fromUtf8(texte));
+            try {
+                DeclarationFiscale::enregistrer(base.db(), saisies);
+                ADD_FAILURE() << p.colonne.toStdString() << " accepté : " << texte;
+            } catch (const LogeraError& e) {
+                EXPECT_TRUE(e.description().contains(p.libelle)) << e.description().toStdString();
+                EXPECT_TRUE(e.description().contains(QString::fromUtf8(texte)))
+                    << e.description().toStdString();
+            }
+            EXPECT_EQ(etat(), avant) << p.colonne.toStdString() << " : " << texte;
+        }
+    }
+    // A price belongs to GestionConstantes and is not saved with the scale.
+    EXPECT_THROW(DeclarationFiscale::enregistrer(
+                     base.db(), {{QStringLiteral("Prix_gaz"), QStringLiteral("0,06")}}),
+                 LogeraError);
+    EXPECT_EQ(etat(), avant);
+}
+
 TEST_F(Constantes, LimiteDePaiementLueSelonLeModeEnregistreAvecElle) {
     // 45 days is a deadline; the 45th of a month is not.
     EXPECT_NO_THROW(GestionConstantes::enregistrer(
@@ -210,7 +283,16 @@
     const Declarations::BilanTraitement d = DeclarationFiscale::enregistrer(
         base.db(), {{QStringLiteral("Tranche_1_Piece_x"), QStringLiteral("30")}});
     EXPECT_TRUE(d.interrompu);
+    EXPECT_TRUE(d.personne.contains(QStringLiteral("BLANC")));
     EXPECT_EQ(etat(), avant);
+
+    // Once the record is complete, the same entry is saved and reaches both persons.
+    executer("UPDATE Personnel SET Début = ? WHERE Nom = 'BLANC'", {QDate(2023, 1, 1)});
+    const Declarations::BilanTraitement repris = DeclarationFiscale::enregistrer(
+        base.db(), {{QStringLiteral("Tranche_1_Piece_x"), QStringLiteral("30")}});
+    EXPECT_FALSE(repris.interrompu);
+    for (const char* nom : {"ANDRE", "BLANC"})
+        EXPECT_NEAR(montantDe(nom, "Forfait prorata"), 12 * 30 * 2 * 0.7, 1e-4) << nom;
 }
 
 TEST_F(Constantes, TexteVideEnregistreSansValeur) {
